The input pipe tests compare the pieces of piped and inline writes, but they stop once the last piped write is compared. No check covers what a pipe leaves behind: whether the stage's sample count agrees with inline use, and whether the stage carries on correctly once its pipe has ended, either by inline pushes or through a new pipe. It is also unchecked that pieces arrive on the writing thread. Please cover these, and add cases for int16 at the working rate, real float IF and two int16 channels. Existing checks must stay.

CheckAgainstInline drives two equal stages, one with ofdm_input_push and one through ofdm_input_pipe_write, and compares what their callbacks receive. After each write it asserts that both have given the same number of pieces, and at the end it compares lengths and bytes. That covers the samples well, but it treats the stage itself as a black box that is thrown away as soon as the last piped write is compared.

The header promises more than that. It says that ofdm_input_split_end leaves the stage as ofdm_input_push leaves it, and that the pipe's own thread takes over the stage's callback only until ofdm_input_pipe_end. It also says that each piece is passed to the callback on the writing thread. A demodulator relies on all three, because the count member is documented as its time base and its callback probably touches state that is not locked.

The present lines would let each of these promises break unnoticed. Pieces::On stores a count and copies bytes, so it gives the same record whichever thread calls it. The stage's count is never read. Nothing is written to the staged input after its pipe has ended, so a callback that still points into a dead pipe would not be noticed here.

The thread check belongs in Pieces, since every piece already passes through Pieces::On. I give the record the id of the thread that makes it, which is the test's thread and therefore the writer, and a flag that turns false when a piece arrives on any other thread. I prefer a flag to an expectation inside the callback, because one misplaced thread would otherwise report a failure for every piece. The flag needs the thread header.

The count check fits next to the existing per-write assertion on the number of pieces. By then ofdm_input_pipe_write has returned, and the header says it returns when the write is done, so reading staged->count there does not race with the pipe's thread. Checking after every write, and not just at the end, names the write at which the two stages part.

I considered comparing applied_rate_offset in the same way. It is documented as the offset of the samples last handed on, and I would have to check what a very short write that completes no output does to it on each path. The bytes already depend on the offset that was really used, so I leave that member out and compare only count, whose meaning is plain.

The handover needs a test of its own. CheckHandover makes a pipe for a single write and lets it end when the loop body ends. Two writes in a row each get such a pipe, and the third goes into the stage with ofdm_input_push. Then the pattern starts again. This gives every kind of transition: pipe to pipe, pipe to inline, and inline back to pipe.

With 120000 samples and write sizes that alternate between 25000 and 7001, there are seven writes, and the last one takes the remaining 23997. Writes 2 and 5, counted from zero, go in without a pipe. After write 2 both stages must report a count of 57001, which is 25000 plus 7001 plus 25000. If a pipe had kept part of that bookkeeping to itself, the staged input would fall short there.

Take a pipe that does not give the callback back. Under the present lines the result is a pass, because no write follows the end of the pipe. Under the new lines write 2 calls ofdm_input_push on the staged input, and its pieces do not reach piped_out, or the call crashes. In the first case the number of pieces differs and the assertion fails with "write 2". Likewise, pieces delivered by a worker pass today if their bytes are right, and in future they fail on the flag.

The order of destruction matters in the new loop. The header requires ofdm_input_pipe_end to come before ofdm_input_end and before the end of the queue. The pipe is local to the loop body, the stages are local to the function, and the queue belongs to the calling test, so the scopes give that order even when an assertion returns early.

The new test needs the same input data and stage configuration as the old one. Copying the generator would let the two drift apart, so the sample loop becomes a function, MakeSamples, with the seed 5 it has now, and the config lambda becomes ConfigFor, which also sets the channel count of the record. CheckAgainstInline still asks for 300000 samples, so its data does not change.

The final comparison is shared as well, in CheckSamePieces. There I assert the equality of the counts where the present code only expects it, because the following loop indexes both byte vectors and must not run past the shorter one. That makes the check stricter, not looser. The requirement of more than five pieces stays in CheckAgainstInline, since it belongs to that test's writes. The handover test only requires that there is some output.

The case table is the other gap. Its real IF entry is int16 and its two-channel entry is float, so I add the opposite format for each. The third new entry is int16 at the working rate without resampling: that stage converts but does not interpolate, so by the header it should run on the pipe's own thread even when a queue is given. The sample loop writes floats with memcpy, probably for real floats as well as complex ones, and that is worth confirming for the new real entry.

Both tests take their parameters from the same table, so each new entry runs through both, with no queue and with queues of one and three workers. I do not call the ofdm_input_split functions directly. They need copies of the interpolators, which the pipe manages itself, and the promise that matters to a user is the one visible through the pipe and the stage. All expectations compare against the inline stage, so no sample values have to be written down.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/job.h"
@@ -26,9 +27,12 @@
     int channels = 1;
     std::vector<int> counts;
     std::vector<std::vector<uint8_t>> bytes;  // per piece, every channel's samples
+    std::thread::id writer = std::this_thread::get_id();  // the test's thread does the writing
+    bool on_writer = true;                                // every piece came on that thread
     static void On(void* opaque, const sigmd_cf32* const* ch, int count)
     {
         auto* p = static_cast<Pieces*>(opaque);
+        p->on_writer = p->on_writer && std::this_thread::get_id() == p->writer;
         p->counts.push_back(count);
         std::vector<uint8_t> b;
         for (int c = 0; c < p->channels; ++c) {
@@ -52,6 +56,7 @@
 class OfdmInputPipeTest : public ::testing::TestWithParam<PipeCase> {
 protected:
     static void CheckAgainstInline(const PipeCase& c, sigmd_job_queue* queue);
+    static void CheckHandover(const PipeCase& c, sigmd_job_queue* queue);
 };
 
 TEST_P(OfdmInputPipeTest, GivesThePiecesOfTheStageInline)
@@ -64,11 +69,10 @@
     }
 }
 
-void OfdmInputPipeTest::CheckAgainstInline(const PipeCase& c, sigmd_job_queue* queue)
-{
-    const float out_rate = 9142857.0f;
+// Per channel the bytes of total input samples in the case's format.
+std::vector<std::vector<uint8_t>> MakeSamples(const PipeCase& c, size_t total)
+{
     std::mt19937 rng(5);
-    const size_t total = 300000;
     std::vector<std::vector<uint8_t>> data(static_cast<size_t>(c.channels));
     for (auto& d : data) {
         d.resize(total * static_cast<size_t>(c.bytes_per_sample));
@@ -80,13 +84,31 @@
                 std::memcpy(&d[i], &v, 4);
             }
     }
+    return data;
+}
+
+// The case's stage with its output going to p, which is set up for the channels.
+ofdm_input_config ConfigFor(const PipeCase& c, Pieces* p)
+{
+    p->channels = c.channels;
+    return ofdm_input_config{c.in_rate, c.format, c.channels, c.if_freq, 9142857.0f, c.resample, 0.0f, 1, p,
+                             Pieces::On};
+}
+
+void CheckSamePieces(const Pieces& piped, const Pieces& inlined)
+{
+    EXPECT_TRUE(piped.on_writer) << "a piece came on another thread than the writer's";
+    ASSERT_EQ(piped.counts, inlined.counts);
+    for (size_t k = 0; k < inlined.bytes.size(); ++k)
+        ASSERT_EQ(piped.bytes[k], inlined.bytes[k]) << "piece " << k;
+}
+
+void OfdmInputPipeTest::CheckAgainstInline(const PipeCase& c, sigmd_job_queue* queue)
+{
+    const size_t total = 300000;
+    const auto data = MakeSamples(c, total);
     Pieces inline_out, piped_out;
-    inline_out.channels = piped_out.channels = c.channels;
-    auto config = [&](Pieces* p) {
-        return ofdm_input_config{c.in_rate, c.format, c.channels, c.if_freq, out_rate, c.resample, 0.0f, 1, p,
-                                 Pieces::On};
-    };
-    const ofdm_input_config a = config(&inline_out), b = config(&piped_out);
+    const ofdm_input_config a = ConfigFor(c, &inline_out), b = ConfigFor(c, &piped_out);
     InputPtr direct(ofdm_input_init(&a)), staged(ofdm_input_init(&b));
     ASSERT_TRUE(direct && staged);
     PipePtr pipe(ofdm_input_pipe_init(staged.get(), queue));
@@ -108,12 +130,57 @@
         EXPECT_EQ(ofdm_input_pipe_write(pipe.get(), ch, length), taken);
         // everything the write gave has been passed on when it returns
         ASSERT_EQ(piped_out.counts.size(), inline_out.counts.size()) << "write " << i;
+        // and the demodulators' time base has moved on as inline
+        ASSERT_EQ(staged->count, direct->count) << "write " << i;
         at += n;
     }
     ASSERT_GT(inline_out.counts.size(), 5u);  // a piece a write at the least
-    EXPECT_EQ(piped_out.counts, inline_out.counts);
-    for (size_t k = 0; k < inline_out.bytes.size(); ++k)
-        ASSERT_EQ(piped_out.bytes[k], inline_out.bytes[k]) << "piece " << k;
+    CheckSamePieces(piped_out, inline_out);
+}
+
+// A pipe that ends leaves the stage as inline writes would: a push straight into the
+// stage, or another pipe, carries on with the same samples and the stage's own callback.
+TEST_P(OfdmInputPipeTest, LeavesTheStageReadyForTheNextWrite)
+{
+    for (const int workers : {-1, 1, 3}) {
+        SCOPED_TRACE(workers);
+        QueuePtr queue(workers >= 0 ? sigmd_job_queue_init(workers) : nullptr);
+        CheckHandover(GetParam(), queue.get());
+    }
+}
+
+void OfdmInputPipeTest::CheckHandover(const PipeCase& c, sigmd_job_queue* queue)
+{
+    const size_t total = 120000;
+    const auto data = MakeSamples(c, total);
+    Pieces inline_out, piped_out;
+    const ofdm_input_config a = ConfigFor(c, &inline_out), b = ConfigFor(c, &piped_out);
+    InputPtr direct(ofdm_input_init(&a)), staged(ofdm_input_init(&b));
+    ASSERT_TRUE(direct && staged);
+    const size_t sizes[] = {25000, 7001};
+    size_t at = 0;
+    for (int i = 0; at < total; ++i) {
+        // two writes through a pipe of their own each, then one without a pipe
+        const bool piped = i % 3 != 2;
+        PipePtr pipe(piped ? ofdm_input_pipe_init(staged.get(), queue) : nullptr);
+        ASSERT_EQ(pipe != nullptr, piped);
+        const size_t n = std::min(sizes[i % 2], total - at);
+        const float offset = 1e-5f * static_cast<float>(i % 5 - 2);
+        const int length = static_cast<int>(n) * c.bytes_per_sample;
+        const void* ch[2] = {};
+        for (int k = 0; k < c.channels; ++k)
+            ch[k] = data[static_cast<size_t>(k)].data() + at * static_cast<size_t>(c.bytes_per_sample);
+        ofdm_input_set_rate_offset(direct.get(), offset);
+        ofdm_input_set_rate_offset(staged.get(), offset);
+        const int taken = ofdm_input_push(direct.get(), ch, length);
+        EXPECT_EQ(piped ? ofdm_input_pipe_write(pipe.get(), ch, length) : ofdm_input_push(staged.get(), ch, length),
+                  taken);
+        ASSERT_EQ(piped_out.counts.size(), inline_out.counts.size()) << "write " << i;
+        ASSERT_EQ(staged->count, direct->count) << "write " << i;
+        at += n;
+    }
+    ASSERT_FALSE(inline_out.counts.empty());
+    CheckSamePieces(piped_out, inline_out);
 }
 
 // A stage that only passes samples on runs inline: the callback sees the caller's own
@@ -203,6 +270,11 @@
     {"rs16_decimated", SIGMD_FMT_RS16, 9142857.0f * 4.4f, 1, 9e6f, 1, 2},
     // two channels side by side
     {"cf32_two_channels", SIGMD_FMT_CF32, 9142857.0f * 0.9f, 1, 0.0f, 2, 8},
+    {"cs16_two_channels", SIGMD_FMT_CS16, 9142857.0f * 1.1f, 1, 0.0f, 2, 4},
+    // int16 at the working rate: converted, not resampled
+    {"cs16_converted", SIGMD_FMT_CS16, 9142857.0f, 0, 0.0f, 1, 4},
+    // the real IF signal in floats
+    {"rf32_decimated", SIGMD_FMT_RF32, 9142857.0f * 4.4f, 1, 9e6f, 1, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfdmInputPipeTest, ::testing::ValuesIn(kPipeCases),
